A load that finishes without details from the engine has its result built in two places, and one of them tests success twice within a single expression. Describe such a finish in one place, so both reports stay consistent, with the reported results unchanged.

When the engine supplies no details, the tracker makes up the result itself, and it does so twice. `OnSettleTick` reports `Loaded` with `m_engine.Url().toString()`, status 0 and an empty reason. The deferred lambda builds the same four fields, but picks the outcome with one conditional on `ok` and the reason with a second one. The two conditionals must agree: if a later change touched only one, a load could be reported as `Failed` with no reason, or as `Loaded` with an error text. The settle case is simply the deferred case with `ok` true, though nothing in the code says so.

I want one function, `FinishWithoutDetails`, that takes the engine and `ok` and returns the whole `SBrowserLoadResult`. A single branch then selects outcome and reason together. It needs no tracker state beyond the engine reference, so it fits beside `MayStaySilent` in the anonymous namespace and the class declaration stays as it is. A more general helper taking an outcome, an address and a reason would only rename the aggregate initialisation, and the choice on `ok` would stay in the lambda.

The moment at which the address is read matters. In `OnSettleTick` the engine is asked for its address after `EndBusy()`, and in the lambda after the check of `m_reportedLoads` and `m_busy`. Calling the helper directly as the argument of `ReportFinished` keeps both orders. Building the result before `EndBusy()` could report an older address if something reacting to the end of busy navigates the engine.

With the engine showing `about:blank` and `ok` false, the lambda today reports `Failed`, `about:blank`, 0 and "The page could not be loaded."; the helper returns the same four values. With `ok` true, both paths give `Loaded`, `about:blank`, 0 and an empty reason, as now. Tests should pin down the outcome, address, status and reason of the deferred finish for both values of `ok`, and those of a finish reported by the settle timer.

@@ -16,6 +16,16 @@
 bool MayStaySilent(const QUrl &target, const QUrl &shown)
 {
     return target.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment);
+}
+
+// The result of a load whose end the engine gave no details of: the address
+// it shows now, no HTTP status and, for a failure, a general reason.
+SBrowserLoadResult FinishWithoutDetails(const ILoadingEngine &engine, bool ok)
+{
+    const QString url = engine.Url().toString();
+    if (ok)
+        return {EBrowserLoadOutcome::Loaded, url, 0, {}};
+    return {EBrowserLoadOutcome::Failed, url, 0, QStringLiteral("The page could not be loaded.")};
 }
 } // namespace
 
@@ -142,7 +152,7 @@
     }
     if (++m_idleTicks >= (m_startSeen ? IdleTicksAfterStart : m_ticksBeforeStart)) {
         EndBusy();
-        ReportFinished({EBrowserLoadOutcome::Loaded, m_engine.Url().toString(), 0, {}});
+        ReportFinished(FinishWithoutDetails(m_engine, true));
     }
 }
 
@@ -171,7 +181,6 @@
     QTimer::singleShot(0, this, [this, load, ok] {
         if (load != m_reportedLoads || m_busy)
             return;
-        ReportFinished({ok ? EBrowserLoadOutcome::Loaded : EBrowserLoadOutcome::Failed, m_engine.Url().toString(), 0,
-                        ok ? QString() : QStringLiteral("The page could not be loaded.")});
+        ReportFinished(FinishWithoutDetails(m_engine, ok));
     });
 }
